When the serial channel refuses a byte during SCCPATT, the script interpreter still walks through the rest of the pattern file and relies on a flag to ignore it. The walk should end at the refused byte, with register writes and log text unchanged, so the stopping rule is easy to follow.

ForEachNumber reads a pattern file and calls its callback for each word until the words run out. The callback's result is discarded, so a caller has no way to stop the loop. SCCPATT needs to stop, because a refused byte means that later bytes would probably also wait out the time-out on the user-interface thread. It therefore keeps a failed flag outside the lambda and short-circuits SccOut once the flag is set. The stopping rule is spread over a variable, a compound expression and a comment that apologises for the helper.

The loop is the right place for this decision. If the callback returns a bool and ForEachNumber breaks on false, SCCPATT can simply return what SccOut returns, since that is already a bool that is true on success. The value callback of PATTERNIN returns a bool in the same way, so the convention is not new here. I could instead accept void callbacks as well, so that PATTERN stays as it is, but that needs a compile-time branch in the template to save one return statement. PATTERN has no refusal to react to, so it returns true and still writes every number in the file.

Take a pattern file holding 1 2 3 4 and a channel that refuses 2. Today the lambda runs four times and SccOut twice: the calls for 3 and 4 only find failed already set. With the early end, the lambda runs twice, SccOut is still called for 1 and 2, and the loop breaks. With PATTERN, the same file gives four WriteRegister calls both before and after.

The DownLoading Pattern line is still logged after the walk, whether or not a byte was refused. A file that does not open still makes no callback. The whole file is still loaded by readAll, so only the parsing of the remaining words is saved. A test should pin down that no byte after the refused one reaches the channel, that the DownLoading Pattern line still follows, and that PATTERN writes all its numbers in order.

@@ -123,7 +123,10 @@
         } else if (w == "PATTERN") {
             const uint16_t a = Address();
             const std::string file = Word();
-            ForEachNumber(file, [&](uint32_t v) { m_c->WriteRegister(m_c, a, int32_t(v)); });
+            ForEachNumber(file, [&](uint32_t v) {
+                m_c->WriteRegister(m_c, a, int32_t(v));
+                return true;
+            });
             Log("DownLoading Pattern %s\n", file.c_str());
         } else if (w == "SCCIN") {
             // The two declarators are evaluated left to right, so the data address comes first in
@@ -138,10 +141,7 @@
             const std::string file = Word();
             // The first byte the channel refuses ends the pattern: each would wait out the
             // time-out on the user-interface thread.
-            bool failed = false;
-            // ForEachNumber has no early end, so after a failure the remaining numbers are still
-            // read, but the set flag keeps SccOut from being called.
-            ForEachNumber(file, [&](uint32_t v) { failed = failed || !SccOut(data, status, uint8_t(v)); });
+            ForEachNumber(file, [&](uint32_t v) { return SccOut(data, status, uint8_t(v)); });
             Log("DownLoading Pattern %s\n", file.c_str());
         } else if (w == "PATTERNIN") {
             const uint16_t a = Address();
@@ -196,8 +196,8 @@
         return false;
     }
 
-    // Every number of a pattern file, in order, up to its end. A file that does not
-    // open gives none.
+    // The numbers of a pattern file, in order, up to its end or to the first one for which
+    // `each` gives false. A file that does not open gives none.
     template <class Each>
     void ForEachNumber(const std::string& name, Each each)
     {
@@ -205,7 +205,9 @@
         if (!f.open(QIODevice::ReadOnly)) return;
         std::istringstream in(f.readAll().toStdString());
         std::string word;
-        while (in >> word) each(Hex(word));
+        while (in >> word) {
+            if (!each(Hex(word))) break;
+        }
     }
 
     // count values, ten to a line. An upload onto the script or the log, or a count the
